The position tests check a step only in part. For a direction outside 0..3, the header promises that nothing changes, but the test would miss a changed screen column, tile column, moving flag or patrol direction. For the copying step, the test never looks at the rows, the moving flag or the patrol direction of the result, and checks only two fields of the source. Both tests should cover the complete location, from starting values that make a lost field noticeable. The step table should keep checking everything it checks now. A failure should still show which case it belongs to.

The header makes two broad promises about a step: a direction outside 0..3 changes nothing, and neither stepping function touches `Moving` or `PatrolDir`. `TVnLocation` has seven fields, so a test of "changes nothing" has to look at seven values. `OtherDirectionsChangeNothing` looks at `ScreenY`, `TileY` and `Facing`, which leaves four fields free to change without a failure. The test's name therefore claims more than its checks establish.

`StepCopyLeavesTheSourceAlone` has the same gap twice. It checks `ScreenX`, `TileX` and `Facing` of `ahead`, and only `ScreenX` and `Facing` of `source`. Adding the missing checks alone would not be enough. `source` comes from `At(0, 0, 0, 0)` and `ahead` is default-constructed, so both have row 0, `Moving` 0 and `PatrolDir` at `kNoDirection` before the call. A copy that forgot one of those fields would still leave the expected value in `ahead`.

The values must therefore differ before the call. I give `source` a `Moving` of 1 and a `PatrolDir` of `kRight`, and I start `ahead` at `At(9, 9, 9, 9)`. A field that is not carried over then keeps a value that the expectation rejects. In the same way, the location in the other-directions test gets `Moving` 1 and `PatrolDir` `kRight`, so that resetting either one to its default shows up.

For the comparison I want one function in this test file that expects all seven fields to match. `SamePlace` from the location header looks tempting, but it compares only screen and tile, so `Facing`, `Moving` and `PatrolDir` would still go unchecked, and a bare false would not say which field is wrong. Adding an equality operator to `TVnLocation` would change a program header for the sake of tests. Separate `EXPECT_EQ` checks inside a helper report the field and both values, and they fit the way this file already works.

The step table already spells out all seven fields, with `Moving` expected as 1 and `PatrolDir` as 3. I let it use the same helper, so that the list of fields exists once and a later field needs adding in one place. The expected location is `c.to` with `Facing` set to `c.direction`, `Moving` to 1 and `PatrolDir` to 3. These are the same seven comparisons as now, and the remark that a blocked step still turns stays beside the facing. The check that the returned reference is `l` itself is separate and remains.

Take direction 4 from `At(3, 0, 5, 0)`. Suppose a fault moved `TileX` from 5 to 6 and left `Facing` alone. The present checks see `ScreenY` 0, `TileY` 0 and `Facing` `kLeft`, so they pass. The new comparison against the location saved before the call expects `TileX` 5, gets 6 and fails. For the copy, suppose `PatrolDir` were not carried over. Today nothing checks it; with the new values `ahead.PatrolDir` would still be `kNoDirection` where `kRight` is expected.

A shared helper has one drawback: a failure is reported at a line inside the helper rather than at the case. The step table already sets a `SCOPED_TRACE` with the world, the start and the direction, so it needs nothing more. The other-directions loop needs a trace with its direction. In the copy test I compare `source` first and set a trace only before comparing `ahead`, so a failure with the trace belongs to the stepped copy and one without it belongs to the source.

The expectations rest on documented behaviour and on results the tests already require. The present copy test already expects a left step from the origin to give `ScreenX` 7, `TileX` 19 and `Facing` `kLeft`. The rows stay 0 because a left step is horizontal, and the other two fields follow from the header's promise. Comparing `source` with its saved state still covers `ScreenX` 0 and `Facing` `kDown`, since `At` builds it that way. I have not seen the stepping code's body, but it should need no change if it keeps to the header.

@@ -15,6 +15,17 @@
 };
 
 TVnLocation At(int sx, int sy, int tx, int ty) { return MapLocation(sx, sy, tx, ty); }
+
+// Compares every field, so that a step cannot change or lose one unnoticed.
+void ExpectSameLocation(const TVnLocation& actual, const TVnLocation& expected) {
+  EXPECT_EQ(actual.ScreenX, expected.ScreenX);
+  EXPECT_EQ(actual.ScreenY, expected.ScreenY);
+  EXPECT_EQ(actual.TileX, expected.TileX);
+  EXPECT_EQ(actual.TileY, expected.TileY);
+  EXPECT_EQ(actual.Moving, expected.Moving);
+  EXPECT_EQ(actual.Facing, expected.Facing);
+  EXPECT_EQ(actual.PatrolDir, expected.PatrolDir);
+}
 
 struct StepCase {
   int worldSize;
@@ -60,13 +71,11 @@
     EXPECT_EQ(&result, &l);
     SCOPED_TRACE(testing::Message() << "world " << c.worldSize << " from (" << c.from.ScreenX << "," << c.from.ScreenY
                                     << " " << c.from.TileX << "," << c.from.TileY << ") dir " << c.direction);
-    EXPECT_EQ(l.ScreenX, c.to.ScreenX);
-    EXPECT_EQ(l.ScreenY, c.to.ScreenY);
-    EXPECT_EQ(l.TileX, c.to.TileX);
-    EXPECT_EQ(l.TileY, c.to.TileY);
-    EXPECT_EQ(l.Facing, c.direction);  // a blocked step still turns
-    EXPECT_EQ(l.Moving, 1);
-    EXPECT_EQ(l.PatrolDir, 3);
+    TVnLocation expected = c.to;
+    expected.Facing = static_cast<std::uint8_t>(c.direction);  // a blocked step still turns
+    expected.Moving = 1;
+    expected.PatrolDir = 3;
+    ExpectSameLocation(l, expected);
   }
 }
 
@@ -85,22 +94,30 @@
   for (int direction : {4, -1, 255}) {
     TVnLocation l = At(3, 0, 5, 0);
     l.Facing = kLeft;
+    l.Moving = 1;
+    l.PatrolDir = kRight;
+    const TVnLocation before = l;
     StepLocation(l, direction);
-    EXPECT_EQ(l.ScreenY, 0);
-    EXPECT_EQ(l.TileY, 0);
-    EXPECT_EQ(l.Facing, kLeft);
+    SCOPED_TRACE(testing::Message() << "dir " << direction);
+    ExpectSameLocation(l, before);
   }
 }
 
 TEST_F(PositionTest, StepCopyLeavesTheSourceAlone) {
-  const TVnLocation source = At(0, 0, 0, 0);
-  TVnLocation ahead;
+  TVnLocation source = At(0, 0, 0, 0);
+  source.Moving = 1;
+  source.PatrolDir = kRight;
+  const TVnLocation before = source;
+  TVnLocation ahead = At(9, 9, 9, 9);  // differs from the source, so a field not copied shows
   StepLocationCopy(source, kLeft, ahead);
-  EXPECT_EQ(ahead.ScreenX, 7);
-  EXPECT_EQ(ahead.TileX, 19);
-  EXPECT_EQ(ahead.Facing, kLeft);
-  EXPECT_EQ(source.ScreenX, 0);
-  EXPECT_EQ(source.Facing, kDown);
+  ExpectSameLocation(source, before);
+
+  TVnLocation expected = At(7, 0, 19, 0);
+  expected.Facing = kLeft;
+  expected.Moving = 1;
+  expected.PatrolDir = kRight;
+  SCOPED_TRACE("the stepped copy");
+  ExpectSameLocation(ahead, expected);
 }
 
 TEST_F(PositionTest, PixelPositionLagsBehindAStep) {
